The unserialize benchmarks compare our codec only with RapidJSON's DOM. When ours is slower, we cannot tell tokenizing cost from the cost of building the object. Add a measurement of RapidJSON's event reader alone on the same reply, so the gap can be attributed.

The unserialize group has two benchmarks: `RkJson::Unserialize` into a fresh object, and `rapidjson::Document::Parse` with default flags. Both tokenize the text and also build a tree, so the difference between their times mixes two costs. The codec itself sits on RapidJSON's SAX reader, so part of its time is spent in that reader and the rest goes mostly into handling its events and filling the `json_spirit` maps. Neither existing figure says how large the reader's part is.

I want a third benchmark that runs `rapidjson::Reader` with a `BaseReaderHandler<>`, whose callbacks accept each event and keep nothing. That gives an approximate floor for a codec built on this reader. Timing the stages inside `RkJson` would be more direct, but it would put measurement code into the codec. A handler that builds some cheaper tree would again mix the two costs. I construct the reader inside the loop so that its internal stack starts fresh on each pass, and I use the default flags to match the `Document` row. I still have to check which flags the codec passes to its reader: if they differ, the new figure is a reference point and not an exact share.

`StringStream` stops at the first NUL, which suits the generated reply because it is plain JSON text. A parse error must call `SkipWithError`, so that a failed parse is not reported as a fast one. The new row sets its bytes processed from `text.size()`, so its throughput is comparable with the other unserialize rows.

As an example, the filter `json_unserialize` selects two benchmarks today and will select three, the new one also running 5 iterations in each of 40 repetitions. I name it `json_unserialize/sax` so that a filter on `json_unserialize/rapidjson` still selects just the DOM row. If, hypothetically, ours takes 10 ms and the bare reader 3 ms, about 7 ms is left for the codec's own work, a split that the present rows cannot give. The comment at the top lists the benchmarks, so it has to gain the new row. No separate test is needed, since the error check covers the parse.

@@ -1,8 +1,9 @@
 // The host JSON codec on a 1 MiB cluster-like reply, beside RapidJSON's own
-// DOM on the same bytes:
+// DOM and its bare SAX reader on the same bytes:
 //
 //   json_unserialize/ours      RkJson::Unserialize into a fresh object
 //   json_unserialize/rapidjson rapidjson::Document::Parse (default flags)
+//   json_unserialize/sax       rapidjson::Reader alone, its events discarded
 //   json_serialize/ours        RkJson::Serialize of that object
 //   json_serialize/rapidjson   rapidjson::Writer of that Document
 //
@@ -11,6 +12,7 @@
 // a cluster answers a listing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -128,6 +130,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Tokenizing without building anything: the part of a parse that is not the object model.
+void json_unserialize_sax(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::BaseReaderHandler<> handler;
+    reader.Parse(stream, handler);
+    if (reader.HasParseError()) state.SkipWithError("Parse failed");
+    benchmark::DoNotOptimize(reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void json_serialize_ours(benchmark::State& state) {
   json_spirit::mObject object;
   RkJson::Unserialize(reply(), object);
@@ -160,6 +176,7 @@
   for (auto* b :
        {benchmark::RegisterBenchmark("json_unserialize/ours", json_unserialize_ours),
         benchmark::RegisterBenchmark("json_unserialize/rapidjson", json_unserialize_rapidjson),
+        benchmark::RegisterBenchmark("json_unserialize/sax", json_unserialize_sax),
         benchmark::RegisterBenchmark("json_serialize/ours", json_serialize_ours),
         benchmark::RegisterBenchmark("json_serialize/rapidjson", json_serialize_rapidjson)}) {
     b->Iterations(5)->Repetitions(40)->Unit(benchmark::kMillisecond);
